DisplayText gives a lone CR a control picture and a lone LF a line break, but every other ASCII control reaches Qt raw. A NUL, an ESC or a DEL in a line therefore has no reliable visible form, and the user may not notice that it is there. Each of these controls should be shown as its own control picture, as CR already is. A tab must stay a tab, CR and LF must look as they do now, and UTF-16 offsets must not move. Copied text, text for screen readers and stored bytes must keep the real controls.

DisplayText decodes the bytes of a line with FromPaneBytes and then walks the resulting string. It tests for two units: LF becomes QChar::LineSeparator and CR becomes U+240D, its control picture. Anything else passes through untouched, including the remaining C0 controls and DEL. How Qt draws such a unit is up to the font and the layout, so it is probably either nothing at all or some placeholder that does not say which control it is.

Such characters can easily get into a pane. FromOutside writes any unit below 0x80 that is not a line end as a single byte of the same value, so a pasted NUL or ESC is kept. Keeping it is right, because the pane should not silently alter what somebody pastes. It does mean, however, that the display side is the place to make the character visible.

Unicode already has what is needed. U+2400 to U+241F are the pictures of U+0000 to U+001F in the same order, so the picture of a C0 control is 0x2400 plus its value. The CR picture in the present code is one case of this rule, since 0x2400 plus 0x0D is 0x240D. DEL does not fit the rule, because its value is 0x7F and its picture is U+2421, so it needs a test of its own.

I want the choice in one small constexpr function that takes a UTF-16 unit and returns the unit to show. Extending the if chain in the loop would also work, but CR would then remain a special case next to a general rule that already covers it. With a separate function, DisplayText only applies it to each unit. The function can also be checked at compile time for the values that are easiest to get wrong: CR, LF, tab, NUL and DEL.

Two controls below 0x20 must not get a picture. A tab has to stay a tab, because the layout gives it its width, and a picture in its place would ruin the alignment of ordinary indented text. LF keeps its present mapping to QChar::LineSeparator, so a lone LF still breaks the line. The units from 0x80 to 0x9F are controls as well, but this block has no pictures for them. They therefore pass through as they do now, and the wording speaks of ASCII controls.

Offsets are the main constraint. The pane relates byte positions to UTF-16 offsets, so DisplayText must return exactly one unit for each unit it decodes. Every picture lies in the Basic Multilingual Plane and is therefore a single unit, and the loop replaces units in place without inserting or removing any. An escaped form such as "^[" or "\x1b" would be readable too, but it would turn one unit into several and shift every offset after it.

As an example, take the five bytes of ESC "[0m" preceded by "a". At present DisplayText returns a, U+001B, [, 0, m, with the ESC passed on raw. With the new mapping it returns a, U+241B, [, 0, m, which is still five units, and the bracket is still at offset 2. For "a", tab, CR, LF and DEL, the present result is a, U+0009, U+240D, U+2028, U+007F. The new result differs only in its last unit, which becomes U+2421.

The replacement belongs in DisplayText and not in FromPaneBytes. The clipboard and the accessibility code call FromPaneBytes directly, and they need the real text: copying an ESC must yield an ESC and not a picture of one. The bytes that FromOutside writes stay the same for a similar reason. I want a short comment at each of these two places, so that nobody later moves the mapping to where it would change the data.

The callers of DisplayText do see a difference. The code in the text pane that passes its result along with a font will work with the pictures, so a control takes up the width of its picture. The input method code returns a line through DisplayText as well, so it also receives pictures in place of raw controls, just as it already does for CR. I still have to check that painting goes through DisplayText too, which it probably does, because otherwise the drawn and the measured text would disagree.

A test should run over all values from 0x00 to 0x1F and over 0x7F, and expect the picture for each one except tab and LF. It should also pin the neighbours of these ranges, so that space, "~" and U+0080 come back unchanged. For each input, the length of the result should equal the length of what FromPaneBytes returns. Finally, it should show that FromPaneBytes still returns U+001B for an ESC and that FromOutside still writes that ESC as the one byte 0x1B.

@@ -1,8 +1,8 @@
 /*
  * Converts between the pane's UTF-8 and Qt's UTF-16. Towards Qt, the decoder does the work and
- * DisplayText then swaps line end characters one for one. From outside, the string version of
- * FromOutside makes room for the worst case, lets the pointer version fill it in one pass, and
- * cuts off what was not used.
+ * DisplayText then swaps line end characters and the other ASCII controls, but for the tab, one
+ * for one. From outside, the string version of FromOutside makes room for the worst case, lets
+ * the pointer version fill it in one pass, and cuts off what was not used.
  */
 #include "panestrings.h"
 
@@ -16,21 +16,47 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The pictures of U+0000 to U+001F stand in the same order from U+2400 on, so that of CR, 0x0D,
+// is U+240D. DEL is not in that row and has its picture at U+2421.
+constexpr char16_t FirstPicture = 0x2400;
+constexpr char16_t Delete = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
+
+// What is shown for one UTF-16 unit of a line: always one unit again, so that offsets into the
+// line hold for what is shown as well.
+constexpr char16_t ShownUnit(char16_t Unit) {
+    if (Unit == Delete) return DeletePicture;
+    // A tab stays, for the layout to give it its width.
+    if (Unit >= u' ' || Unit == u'\t') return Unit;
+    if (Unit == u'\n') return QChar::LineSeparator;
+    return static_cast<char16_t>(FirstPicture + Unit);
+}
+
+static_assert(ShownUnit(u'\0') == 0x2400);
+static_assert(ShownUnit(u'\t') == 0x09);
+static_assert(ShownUnit(u'\n') == 0x2028);
+static_assert(ShownUnit(u'\r') == 0x240D);
+static_assert(ShownUnit(0x1F) == 0x241F);
+static_assert(ShownUnit(u' ') == 0x20);
+static_assert(ShownUnit(0x7F) == 0x2421);
+
+} // namespace
+
+// Controls come out as they are: text that is copied or read out must not hold their pictures.
 QString FromPaneBytes(std::string_view Bytes) {
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return Decoder(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
 }
 
+// Makes controls visible: "a\x1b[0m" is shown with U+241B for the ESC and is five units still.
 // Both halves of a CR LF would be replaced as well, so a line is passed without its own end.
 QString DisplayText(std::string_view Bytes) {
     QString Shown = FromPaneBytes(Bytes);
-    for (QChar& Ch : Shown) {
-        if (Ch == u'\n')
-            Ch = QChar::LineSeparator;
-        else if (Ch == u'\r')
-            Ch = QChar(0x240D);
-    }
+    for (QChar& Ch : Shown)
+        Ch = QChar(ShownUnit(Ch.unicode()));
     return Shown;
 }
 
@@ -87,6 +113,7 @@
                    Unit == QChar::ParagraphSeparator) {
             LineEnd();
         } else if (Unit < 0x80) {
+            // A control is kept as it is; its picture is for DisplayText alone to put in.
             *To++ = static_cast<char>(Unit);
         } else if (Unit < 0x800) {
             *To++ = static_cast<char>(0xC0 | (Unit >> 6));
